The round-trip test takes screenshots along the way and judges them mostly by how much they differ from one another. A screen that renders as one flat colour therefore counts as a different screen, and the test can pass although the program drew nothing there. The test should fail when any screenshot it takes is a single colour all over, and the failure should name that screenshot. The existing size and difference checks must stay as they are. The rule that tells a blank picture from a drawn one should have its own small test that does not need the program to run.

The test loads each picture named in `kShots`, asserts that it is 540 wide and 960 high, and then compares pictures in pairs with `meanDifference`. The title screen against the map and the map against the spa must each differ by more than 20 per colour channel. Those comparisons only say that two pictures are unlike each other. Neither says that a picture shows anything.

That is the hole. If the spa scene opens but its frame comes out as the bare clear colour, the file still has the right size, so both size assertions hold. A flat black frame is also very unlike a drawn map, so the comparison of `shots[1]` with `shots[2]` is satisfied by the very failure it should catch. The same goes for a blank title screen compared with a drawn map. A file that cannot be read is a different case: `loadImage` yields an empty picture for it, and the width assertion already stops the test there.

A small example makes the arithmetic plain. Take one picture with every byte 0 and another of the same size with every byte 90. `meanDifference` gives 90 for this pair, far above the limit of 20, so by the present measure they are two distinct screens, though both are blank. What I need is a measure that looks at one picture alone. For each colour channel, I take the brightest value minus the darkest and keep the widest of the three gaps. That gives 0 for both of these pictures, whatever their colour. If one pixel of the second picture has its third channel set to 200, the gap becomes 200 minus 90, which is 110.

Raising the limit of 20 would not help, because a blank frame can lie as far from a drawn one as another drawn frame does. Comparing more pairs has the same flaw, since it is still a statement about two pictures. Stored reference pictures would catch blank frames, but they would also tie the test to exact rendering and need upkeep with every change of artwork. A property of the single picture is cheaper and answers the question directly.

I require the contrast to be greater than 0 and nothing stricter. A frame holding only the clear colour gives exactly 0, while any scene that draws something in a second colour on the sampled pixels gives more. A higher bound would be a guess about the artwork, and it could fail on a legitimate screen. The price is that a frame with a single surviving button still passes this check, which I accept because the aim is to catch frames with nothing in them. Alpha stays out of it, just as `meanDifference` reads only three channels.

Both measures should look at the same pixels, otherwise a picture could count as drawn because of detail that the comparison never sees. `meanDifference` steps by a literal 4 in both directions, so I give that step a name, `kSampleStep`, and use it in both functions. The value stays 4, so the existing comparisons give the same results. The present comment speaks of every fourth pixel, although rows are skipped as well, so the wording beside the constant says both.

The new check belongs in the loading loop, after the size assertions, because the picture is then known to have pixels and its name is at hand for the message. I use `EXPECT_GT` rather than an assertion that ends the test, so that one run names every blank picture and still reports the comparisons. `contrast` is also safe for an empty picture: its inner loops do not run, the gap for each channel is negative, and the result stays 0.

The measure itself deserves a test without the program, since a healthy run never shows it rejecting anything. That test should pin down three things: two flat pictures can pass the difference limit, both have a contrast of 0, and one changed pixel gives exactly 110. The changed pixel has to lie on the sampling grid. In a 16 by 8 picture, column 12 of row 4 does, because both are multiples of 4.

@@ -3,6 +3,7 @@
 // to the map with the bar's map button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,18 +18,37 @@
 constexpr int kNextX = 492, kNextY = 812;
 constexpr int kMapX = 47, kMapY = 725;
 const char* const kShots[] = {"home", "map", "spa", "back"};
+// The picture checks sample every fourth pixel of every fourth row.
+constexpr int kSampleStep = 4;
 
-/// Mean difference per colour channel of two same-sized pictures, over every fourth pixel.
+/// Mean difference per colour channel of two same-sized pictures, over the sampled pixels.
 double meanDifference(const eng::Image& a, const eng::Image& b) {
     double sum = 0;
     long n = 0;
-    for (int y = 0; y < a.height; y += 4) {
-        for (int x = 0; x < a.width; x += 4) {
+    for (int y = 0; y < a.height; y += kSampleStep) {
+        for (int x = 0; x < a.width; x += kSampleStep) {
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
             n += 3;
         }
     }
     return n ? sum / n : 0;
+}
+
+/// Widest gap between the darkest and the brightest value of one colour channel, over the
+/// sampled pixels: 0 for a picture of a single colour, whatever the colour. Alpha is ignored.
+int contrast(const eng::Image& image) {
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        int darkest = 255, brightest = 0;
+        for (int y = 0; y < image.height; y += kSampleStep) {
+            for (int x = 0; x < image.width; x += kSampleStep) {
+                darkest = std::min(darkest, int(image.at(x, y)[c]));
+                brightest = std::max(brightest, int(image.at(x, y)[c]));
+            }
+        }
+        widest = std::max(widest, brightest - darkest);
+    }
+    return widest;
 }
 
 std::string roundTripScript(const std::filesystem::path& dir) {
@@ -49,6 +69,19 @@
     return s.str();
 }
 
+// Two blank pictures can differ as much as two real screens; only their contrast gives them away.
+TEST(RoundTripTest, PictureOfOneColourHasNoContrast) {
+    const eng::Image black = eng::Image::blank(16, 8);
+    eng::Image grey = black;
+    std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{90});
+    EXPECT_GT(meanDifference(black, grey), 20);
+    EXPECT_EQ(contrast(black), 0);
+    EXPECT_EQ(contrast(grey), 0);
+
+    grey.at(12, 4)[2] = 200;  // on the sampling grid
+    EXPECT_EQ(contrast(grey), 110);
+}
+
 TEST(RoundTripTest, LogoHomeMapSpaAndBackToTheMap) {
     const auto dir = freshDir("RoundTripTest");
     const auto script = writeScript(dir, "round-trip.txt", roundTripScript(dir));
@@ -60,6 +93,8 @@
         shots.push_back(eng::loadImage((dir / (std::string(name) + ".png")).string()));
         ASSERT_EQ(shots.back().width, 540) << name;
         ASSERT_EQ(shots.back().height, 960) << name;
+        // A blank frame differs from every drawn screen, so the comparisons below would accept it.
+        EXPECT_GT(contrast(shots.back()), 0) << name << " is a single colour all over";
     }
     EXPECT_GT(meanDifference(shots[0], shots[1]), 20) << "the map looks like the title screen";
     EXPECT_GT(meanDifference(shots[1], shots[2]), 20) << "the spa looks like the map";
